While someone types a name in the New Folder dialog, nothing warns them that the result may surprise them. A name that starts with a dot makes a hidden folder, which can look as if nothing was made. A space at the start is easy to miss. A name with more bytes than the file system allows is refused only after Create is pressed. The dialog should point out these three things during typing, also to screen readers, without repeating the same advice at each key. It is advice only: Create stays enabled for any non-empty name, and existing complaints keep their wording.

The dialog has one way of talking to the person, the complaint label, and it speaks only after Create. While the name changes, the `textChanged` handler hides `m_complaint` and enables `m_createButton` if the name is not empty. It looks at nothing else in the name, so any remark about its content has to wait for `make`.

For two kinds of name, waiting does not help, because `make` has no objection to them. A name such as ".drafts" passes the check for ".", "..", slashes and NUL bytes, so if mkdir succeeds the dialog closes. By the usual convention the folder is then hidden, and a person who does not know that may conclude that nothing happened. A name with a space at the start passes in the same way, and the space is easy to overlook in the field.

The third kind does fail, but late. File systems limit a name in bytes, while a person sees characters in the field. A name of 200 "é" characters is 400 bytes in UTF-8, which is over a limit of 255 although it does not look extreme. Today mkdir is the first to notice. The limit can be known before that, so the dialog can mention it during typing.

I want these remarks in a label of their own instead of in `m_complaint`. The complaint means that an attempt failed, and the handler hides it as soon as the name is edited. A hint has the opposite life: it appears because of the edit and stays as long as it applies. Two labels also work well together. If ".drafts" turns out to be taken, the complaint can say so while the hint still says that such folders are hidden, which explains why the person did not see it. The hint label therefore sits between the field and the complaint.

The hints must not block anything. Disabling Create for a hidden name would forbid something legitimate, and disabling it for a long name would make my estimate the judge instead of the file system. So the rule for `m_createButton` stays `!name.isEmpty()`, and mkdir still decides. The limit comes from `pathconf` with `_PC_NAME_MAX` on `m_parent`, because a fixed constant would be wrong for file systems that allow less. One call in the constructor is enough, since the parent is const. A negative answer means that no limit is known, and then the length hint is left out.

Names that `make` rejects outright need care. "./a" starts with a dot, but telling the person that the folder will be hidden would be misleading, since no folder can have that name. The hints therefore need the same test as `make`, and I move that condition into `canNameFolder` so that the two places cannot drift apart. The function is the exact negation of the present condition, so `make` rejects the same names with the same text. For a rejected name `hintsFor` returns an empty string.

Sharing the test also gives good behaviour on the way to a hidden name. After "." there is no hint, because "." is not usable. After ".d" the hint about hidden folders appears, and going back to "." hides it again. An empty field gives no hint either, and checking that first makes it safe to look at the first character afterwards.

A space at the end would be an obvious companion to the one at the start, but it does not suit a check that runs on each change. Someone typing "New Folder" passes through "New ", so the hint would flash, move the layout and be announced for any name of several words. A delay timer could soften that, at the cost of hints that lag behind the text. A space at the start has no such innocent intermediate state, so I limit the hint to it and record the reason in a comment. I use `QChar::isSpace`, so a pasted no-break space counts as well.

I also considered looking up whether the name is already taken. That would mean a file system access on the main thread for each key, and the answer could be out of date by the time Create is pressed. mkdir answers that question reliably, so it stays there.

Several hints can apply at once: ".é" with enough further letters is both hidden and too long. Each hint gets a line of its own in the label, and the label is set to plain text so that the line breaks are kept. For screen readers I send the same kind of alert that the accessibility classes already used here provide, but only if the words differ from those in the label. That is why the length hint names the limit and not the current size: a running count would change with each key and be read out each time.

With ".drafts" in the field, the present handler hides the complaint and enables Create, and that is all. With the new lines the label also reads "A folder with a dot at the start of its name is hidden." With 200 "é" characters and a limit of 255, `name.size()` is 400, so the length hint appears with 255 in it, while Create stays enabled. With "Photos" the hint text is empty and equals the label's initial text, so `showHint` returns at once and the label stays hidden.

A test can find the label by its object name, as with the other widgets. It should pin down that "Photos", ".", ".." and "./a" give no hint, that ".drafts" and " drafts" each give one, and that clearing the field hides it. For the length, it should ask `pathconf` for the limit of the temporary folder and try a name of exactly that many ASCII letters, which gives no hint, and then one letter more, which does. It should also check that Create is enabled in each of the non-empty cases. The new sentences go through `NewFolderDialog::tr`, so they land in the same translation context as the dialog's other texts and will need translating.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a name and makes a folder with that name in `m_parent`. Create stays
  * disabled while the name is empty. make checks the name, calls mkdir and either emits made and
- * closes, or shows the reason through complain and stays open.
+ * closes, or shows the reason through complain and stays open. While the name is typed, a hint below
+ * it tells what may surprise about it: a hidden folder, a space at the start, too many bytes. Hints
+ * never keep anyone from pressing Create.
  */
 #include "platform/linux/chooser/NewFolderDialog.h"
 
@@ -13,16 +15,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace LinuxDesktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether mkdir would take the name for that of one folder in the parent. It would read ".", ".." and names with
+/// a slash as other paths, and cut a name short at a NUL byte.
+bool canNameFolder(const std::string& name)
+{
+    return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+/// What may surprise a person about a folder of this name, a line for each; empty where there is nothing to say.
+/// `longest` is the number of bytes a name may have, negative where it is unknown.
+QString hintsFor(const QString& text, long longest)
+{
+    const std::string name = text.toStdString();
+    if (name.empty() || !canNameFolder(name)) {
+        return {};
+    }
+    QStringList hints;
+    if (name.front() == '.') {
+        hints += NewFolderDialog::tr("A folder with a dot at the start of its name is hidden.");
+    }
+    // A space at the end gets no hint: a name of several words has one there while it is typed.
+    if (text.front().isSpace()) {
+        hints += NewFolderDialog::tr("The name starts with a space.");
+    }
+    // The text leaves out the present length, so that it stays the same from key to key.
+    if (longest >= 0 && static_cast<long>(name.size()) > longest) {
+        hints += NewFolderDialog::tr("The name is longer than the %1 bytes that fit here.").arg(longest);
+    }
+    return hints.join(u'\n');
+}
+
+/// Shows the words, or hides the label where there are none. Screen readers announce a hint when it appears or
+/// changes, not again with every key typed under it.
+void showHint(QLabel* hint, const QString& words)
+{
+    if (hint->text() == words) {
+        return;
+    }
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    if (!words.isEmpty()) {
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(std::string parent, QWidget* window) : Dialog(window), m_parent(std::move(parent))
 {
@@ -38,6 +91,13 @@
     m_complaint->setTextFormat(Qt::PlainText);
     m_complaint->setWordWrap(true);
     m_complaint->hide();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"hintLabel"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // File systems differ in this; it is negative where the system does not tell.
+    const long longest = ::pathconf(m_parent.c_str(), _PC_NAME_MAX);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     m_createButton = new QPushButton(tr("Create"), this);
     m_createButton->setObjectName(u"createButton"_s);
@@ -53,14 +113,16 @@
     layout->setSpacing(12);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(m_complaint);
     layout->addLayout(buttons);
     // About sixty characters wide; a height of 0 lets the layout choose the smallest it needs.
     resize(fontMetrics().averageCharWidth() * 60, 0);
 
-    // Editing the name hides the last complaint.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+    // Editing the name hides the last complaint and brings the hint up to date.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint, longest](const QString& name) {
         m_complaint->hide();
+        showHint(hint, hintsFor(name, longest));
         m_createButton->setEnabled(!name.isEmpty());
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,9 +132,7 @@
 void NewFolderDialog::make()
 {
     const std::string name = m_name->text().toStdString();
-    // Rejects "." and "..", and names with a slash or a NUL byte, because mkdir would read these
-    // as other paths or cut them short.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    if (!canNameFolder(name)) {
         complain(tr("“%1” cannot be the name of a folder.").arg(fileNameText(name)));
         return;
     }
